Reading a shell link works out by hand, separately for the ID list, the link information and the counted strings, whether a part fits in the remaining bytes and where the next part begins. Offsets inside the link information must also be shifted by its position in the file. This makes the code hard to follow and easy to get wrong when someone extends it.

Rework the reading so that this bookkeeping lives in one place. Accepted links must give the same paths as now. A link that is refused must leave the caller's paths empty, where today they can be half filled.

A shell link is a sequence of parts: a header of `kHeaderSize` bytes, then an optional ID list, optional link information and up to five counted strings. `ReadLinkPaths` walks over them with a variable called `offset`, and every part repeats the same two steps, which are to ask `Has` whether the bytes exist and then to move `offset` past them. The steps are the same each time but are written differently each time, and that is the awkwardness I want to remove.

The ID list asks `Has(offset, 2)`, adds `2 + reader.U16(offset)` and then asks `Has(offset, 0)` to learn whether the sum is still inside the file. A string asks `Has(offset, 2)`, reads the count, adds 2, asks `Has(offset, count * unit)` and adds the product further down, after the icon location has been copied. Both are a 16-bit count followed by that many units, and the ID list is simply the case where a unit is one byte.

`ReadLinkInfo` has its own variant. It takes `start` and a reference `next`, and the call passes `offset` for both, so the reader has to notice that `start` is a copy before `next` can be trusted. Inside, every field is read at `start` plus something, and `Ansi` and `Wide` need both a shifted offset and a separate `end`, because the reader they belong to covers the whole file and not just the block.

The present checks do their job, so this is not about accepting or refusing different links. The cost is in maintenance: anyone who reads one more field or string must get the check, the shift and the advance right again. The one result I do want to change is what is left behind on failure. `ReadLinkInfo` writes straight into the caller's `paths`, and a later string can still make the function return false.

The solution that the code suggests is to let `TReader` stand for the bytes still to be read. I give it `Take`, which cuts a number of bytes off its front into another `TReader` and moves past them, and `TakeCounted`, which does this for a 16-bit count and the units after it. The check and the advance then sit next to each other in `Take`, and `offset` disappears from `ReadLinkPaths`.

I considered making `U16` and `U32` check their own bounds and report failure through a return value. That would turn every field into an output parameter with its own test, although a whole header or block can be checked once before its fields are read. So the number reads stay as they are, and the comment at the top still says that each one must follow a `Has`, a `Take` or another bound.

For the link information, a reader of its own is the natural fit. Offsets in the block count from its first byte, so once `block` holds exactly `size` bytes, `block.U32(28)` and `block.Wide(unicodeOffset, ...)` need no shift. `Ansi` and `Wide` can also drop their `end` parameter, because a text that is not terminated within the block has no end in that reader.

The separate tests `unicodeOffset < size` and `offset < size` can go only if the two loops cope with any 32-bit offset. A condition such as `i + 1 < size_` could wrap round for a huge value where `size_t` has 32 bits, so I use `Has(i, 2)` and `Has(i, 1)` as loop conditions. `Has` compares the offset with the size before it subtracts. In a block of 46 bytes, a Unicode offset of 46 fails at once, and so does 45, because only one byte of the unit would be there. Both are refused today as well.

The order inside `ReadLinkInfo` matters in one respect. A block without a local base path returns true early, and the strings after it must still be found. Today `next` is set before the flag is tested for that reason. `reader.Take(size, block)` is part of the size check, which also comes before the flag test, so the caller's reader is already past the block when the early return happens. The conditions that `size` and `headerSize` are at least 28 and that `headerSize` does not exceed `size` stay, and they keep the field at 28 inside `block` when `headerSize` is at least 0x24.

Take a link of 110 bytes with an ID list of length 20 and a Unicode icon location of 5 characters. At present `offset` goes from 76 to 98, then to 100 after the count, and to 110 after the 10 bytes of text. With the new code the reader has 34 bytes left after the header, 12 after the ID list, which takes 22 with its count, and none after the string. Both return true with the same five units in `iconLocation`.

Now take a link of 122 bytes whose flags name link information and a Unicode icon location. The block has `size` 46 and `headerSize` 0x24, and the Unicode path `C:\a` starts at 36, where it and its terminator fill the last 10 bytes. The file then ends without the promised string. Today `Has(122, 2)` fails and the function returns false, but `localBasePath` already holds `C:\a`. With the new code `TakeCounted` fails on its first two bytes, the function also returns false, and `paths` is empty.

That second result comes from collecting into a local `LinkPaths` named `found` and assigning it to `paths` just before the final `return true`. Clearing `paths` at each failing return would work too, but it would have to be remembered at every return added later. The uninstaller's own call tests the return value in the same condition as the file read, so it probably never looks at the paths after a failure, and the difference should not disturb it.

`TakeCounted` can fail halfway, after the count has been cut off but before its units are found to be missing. The reader has then moved by two bytes. That is harmless here, since both callers of `TakeCounted` return false immediately, and the reader is a local of `ReadLinkPaths`. The target reader must also be a different object from the one being cut, which holds for `part` and `block`.

The existing tests read a valid link and cut one short at various places, which covers most of what could go wrong in this rework. A useful addition would be the 122-byte link above, checking that all three paths are empty after the refusal. I would also pin down a link whose information block lacks the local path flag but is followed by an icon location, and one whose Unicode offset equals the block size, because those depend most directly on the block being cut off at the right moment and length.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Walks a shell link's bytes front to back with one running offset: past the header, the ID list,
-// the link information and the counted strings, picking up paths on the way. TReader does the byte
-// access; its number reads check nothing, so each must come after a Has or another bound on the
-// same bytes. ReadLinkInfo moves the offset past its block. A false return can leave paths partly
-// filled, so they count only on true.
+// Reads a shell link's bytes front to back: TReader holds those still to be read, and the header,
+// the ID list, the link information and the counted strings are cut off its front in turn. Its
+// number reads check nothing, so each must come after a Has, a Take or another bound on the same
+// bytes. The caller gets paths only once the whole link has been read.
 const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const uint32_t kHeaderSize = 0x4C;
@@ -26,6 +25,20 @@
     // Subtracts instead of adding offset and count, so a huge count cannot wrap round and pass.
     // With 76 bytes, Has(76, 0) holds but Has(76, 2) does not.
     bool Has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // Cuts the next count bytes off the front into part; false when fewer are left.
+    bool Take(size_t count, TReader& part) {
+        if (!Has(0, count))
+            return false;
+        part = TReader(bytes_, count);
+        bytes_ += count;
+        size_ -= count;
+        return true;
+    }
+    // Cuts off a two-byte count and that many units after it; part gets the units alone. The count
+    // leaves out its own two bytes: 20 units of one byte take 22.
+    bool TakeCounted(size_t unit, TReader& part) {
+        return Take(2, part) && Take(part.U16(0) * unit, part);
+    }
     uint32_t U32(size_t offset) const {
         // The top byte is widened before its shift: 0x80 or more moved up 24 bits would not fit a
         // signed int.
@@ -33,9 +46,9 @@
                static_cast<uint32_t>(bytes_[offset + 3]) << 24;
     }
     uint16_t U16(size_t offset) const { return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8); }
-    // A NUL-terminated text inside [offset, end); false when it has no end there.
-    bool Ansi(size_t offset, size_t end, std::string& text) const {
-        for (size_t i = offset; i < end; ++i) {
+    // A NUL-terminated text from offset on; false when it has no end in these bytes.
+    bool Ansi(size_t offset, std::string& text) const {
+        for (size_t i = offset; Has(i, 1); ++i) {
             if (bytes_[i] == 0) {
                 text.assign(reinterpret_cast<const char*>(bytes_ + offset), i - offset);
                 return true;
@@ -43,9 +56,9 @@
         }
         return false;
     }
-    bool Wide(size_t offset, size_t end, std::u16string& text) const {
-        // Both bytes of a unit must lie before end, so an odd last byte is never read.
-        for (size_t i = offset; i + 1 < end; i += 2) {
+    bool Wide(size_t offset, std::u16string& text) const {
+        // Both bytes of a unit must be there, so an odd last byte is never read.
+        for (size_t i = offset; Has(i, 2); i += 2) {
             if (U16(i) == 0) {
                 text.clear();
                 for (size_t j = offset; j < i; j += 2)
@@ -61,67 +74,56 @@
     size_t size_;
 };
 
-bool ReadLinkInfo(const TReader& reader, size_t start, size_t& next, LinkPaths& paths) {
-    if (!reader.Has(start, 28))
+// Cuts the link information off the front of reader. The offsets in it count from its own start, so
+// they are looked up in block, which holds nothing else.
+bool ReadLinkInfo(TReader& reader, LinkPaths& paths) {
+    if (!reader.Has(0, 28))
         return false;
-    const uint32_t size = reader.U32(start), headerSize = reader.U32(start + 4), flags = reader.U32(start + 8);
-    // With headerSize at most size, the optional field read at 28 below also lies inside the
-    // checked block.
-    if (size < 28 || headerSize < 28 || headerSize > size || !reader.Has(start, size))
+    const uint32_t size = reader.U32(0), headerSize = reader.U32(4), flags = reader.U32(8);
+    TReader block = reader;
+    // With headerSize at most size, the optional field read at 28 below also lies inside block.
+    // The Take comes before the flag is tested, so the strings are found even when the block has no
+    // local path.
+    if (size < 28 || headerSize < 28 || headerSize > size || !reader.Take(size, block))
         return false;
-    const size_t end = start + size;
-    // Set before the flag is tested, so the strings are found even when the block has no local
-    // path.
-    next = end;
     if (!(flags & kVolumeIdAndLocalBasePath))
         return true;
     if (headerSize >= 0x24) {
-        const uint32_t unicodeOffset = reader.U32(start + 28);
-        // Offsets count from the block's start; zero here falls back to the ANSI path.
+        const uint32_t unicodeOffset = block.U32(28);
+        // Zero here falls back to the ANSI path.
         if (unicodeOffset != 0)
-            return unicodeOffset < size && reader.Wide(start + unicodeOffset, end, paths.localBasePath);
+            return block.Wide(unicodeOffset, paths.localBasePath);
     }
-    const uint32_t offset = reader.U32(start + 16);
-    return offset < size && reader.Ansi(start + offset, end, paths.ansiLocalBasePath);
+    return block.Ansi(block.U32(16), paths.ansiLocalBasePath);
 }
 
 } // namespace
 
 bool ReadLinkPaths(const unsigned char* bytes, size_t size, LinkPaths& paths) {
     paths = LinkPaths();
-    const TReader reader(bytes, size);
-    if (!reader.Has(0, kHeaderSize) || reader.U32(0) != kHeaderSize || std::memcmp(bytes + 4, kLinkClsid, 16) != 0)
+    LinkPaths found;
+    TReader reader(bytes, size), part = reader;
+    if (!reader.Take(kHeaderSize, part) || part.U32(0) != kHeaderSize || std::memcmp(bytes + 4, kLinkClsid, 16) != 0)
         return false;
-    const uint32_t flags = reader.U32(0x14);
-    size_t offset = kHeaderSize;
-    if (flags & kHasIdList) {
-        if (!reader.Has(offset, 2))
-            return false;
-        // The stored length leaves out its own two bytes: a length of 20 moves the offset from 76
-        // to 98.
-        offset += 2 + reader.U16(offset);
-        if (!reader.Has(offset, 0))
-            return false;
-    }
-    if ((flags & kHasLinkInfo) && !ReadLinkInfo(reader, offset, offset, paths))
+    const uint32_t flags = part.U32(0x14);
+    // The ID list's length counts bytes, in a Unicode link too.
+    if ((flags & kHasIdList) && !reader.TakeCounted(1, part))
+        return false;
+    if ((flags & kHasLinkInfo) && !ReadLinkInfo(reader, found))
         return false;
     const size_t unit = (flags & kIsUnicode) ? 2 : 1;
     for (uint32_t string : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
         if (!(flags & string))
             continue;
-        if (!reader.Has(offset, 2))
-            return false;
         // Counts characters, not bytes: 5 means 10 bytes in a Unicode link. No terminator is
         // looked for.
-        const size_t count = reader.U16(offset);
-        offset += 2;
-        if (!reader.Has(offset, count * unit))
+        if (!reader.TakeCounted(unit, part))
             return false;
         if (string == kHasIconLocation && unit == 2) {
-            for (size_t i = 0; i < count; ++i)
-                paths.iconLocation.push_back(static_cast<char16_t>(reader.U16(offset + 2 * i)));
+            for (size_t i = 0; part.Has(i, 2); i += 2)
+                found.iconLocation.push_back(static_cast<char16_t>(part.U16(i)));
         }
-        offset += count * unit;
     }
+    paths = found;
     return true;
 }
